The number parsing tests promise results that do not depend on the locale, but on a machine without one of the listed decimal-comma locales they run under the previous locale and prove little. They should meet a decimal comma on any machine.

The text tests also leave declared behaviour unchecked. Please cover whether a reply carries an error code, empty replies, absent members, mapping objects to and from JSON, empty versus unreadable lists, thousands separators, 64-bit integers, double and blank dictionary values, and flag texts that are empty, widened or hold non-numerals. Existing checks must stay.

The weakest point is the fixture behind the number tests. `SetUp` walks through four locale names, stops at the first one that `setlocale` accepts, and its own comment admits that the tests still run under the previous locale when none is installed. On a minimal build machine that previous locale is probably "C", where the decimal separator is already a dot. Every expectation then passes without meeting a comma, and nothing in the test output says so.

There is a second hole even where a German locale is installed. `setlocale` changes the C locale, which functions such as `strtof` follow, but C++ streams take their format from the global `std::locale`, which `setlocale` does not touch. A parser built on a plain `std::istringstream` would therefore depend on the global C++ locale, and the present fixture would never expose it. `NumberText` promises that parsing never depends on the device's locale, so both routes deserve a test.

I can close the stream half without relying on the machine. A small `std::numpunct<char>` facet, `CommaNumbers`, gives a comma as the decimal separator and a dot between groups of three digits. Combined with `std::locale::classic()` and installed through `std::locale::global`, it works wherever the standard library does. The loop over locale names stays, because only an installed locale can change what the C functions do, and the comments have to say which half is guaranteed and which is not.

The alternative is to skip the number tests when no listed locale exists. That would make the gap visible, but it would also drop the ordinary checks on exactly those machines, and they are useful under any locale. Failing in that case would be worse, since it turns a missing system package into a test failure. A facet of our own avoids both choices for streams.

Restoring the old state needs care about order. When `std::locale::global` receives a locale that has a name, it also calls `setlocale` with that name, so putting the saved C++ locale back can overwrite the C locale. `TearDown` therefore restores `savedGlobal_` first and applies `saved_` last. In `SetUp`, the name of the C locale is already copied before anything changes, and the facet goes in before the loop, so the loop has the final say on the C locale.

A fixture that can silently do nothing should be checked itself, so I want one test that uses plain streams under it. Today, with the usual classic global locale, reading a float from "12,5" stops at the comma and gives 12, and writing 1234.5 gives "1234.5". Under the new fixture the same stream reads 12.5 and writes "1.234,5". If someone later breaks the setup, this test fails instead of the others quietly losing their meaning.

With dots now standing for thousands in the surrounding locale, the matching inputs become worth pinning down. `ParseFloat("1.000")` must be 1 and not 1000, while `ParseInt("1.000")` and `ParseLong("1.000")` must give `nullopt`, because a whole number has no separator. "1.234,5" is not a number for `ParseDouble`, since the comma is never accepted. These follow from the documented rule that the decimal separator is always a dot and that the whole text must be the number.

`ParseLong` has the same contract as the other parsers but a wider range. The natural input is 99999999999, which does not fit a 32-bit int and which `ParseLong` should return in full, including the negative value with blanks around it. I also want it to refuse a fraction, trailing letters and an empty text. I leave out a value beyond 64 bits: its result is probably `nullopt`, but the documentation does not spell it out.

On the reply side, `GetErrorCode` gives 0 both for a stored 0 and for an "error" that is absent or not an integer. `HasErrorCode` is the function that separates those two cases, so it needs its own test: true for 0, 3 and -1000, false for a missing field, null, "oops", 0.5 and a bare array. A numeral in quotes is left out of that test, because the wording "present as an integer" does not settle it clearly enough for me to assert it here. An empty reply body belongs next to the truncated one, since neither may pass for success, and a text with code 3 shows that a parsable reply can still be an error.

The check for an absent member currently covers `ResponseErrorMessage` on an empty object. The result and description readers carry the same promise of "null", so I add them beside it. The general mapping in `ConvertToJson` and `ConvertFromJson` can be tested with a `std::map<std::string, int>`, which the JSON library converts already, so a custom record type with its own conversion functions would only add code. The failing inputs are a missing brace, an empty text, an array instead of an object, and an object where one value is a string. All four must give `nullopt` and log one line each.

For lists, the interesting fact is that failure and emptiness look the same to the caller. `FromJson<int>` on `[1,"b"]` does not return the 1 it could read: the conversion throws, the helper logs it, and the whole vector is empty. The text `[]` also gives an empty vector, but without any log line. Today the log assertion counts two failures, and I keep it as it is, then clear the capture and count the new failures separately so that each number refers to a few obvious inputs.

A bare array passed to `FromJsonWrapped`, and an object whose "items" is the number 3, both take the branch that reports no items list. I assert on that message because it distinguishes this branch from a parse error. A separate test then covers the empty list and expects no line from `JsonHelper` at all. Without the log check, a helper that rejected every empty list would still pass.

In the dictionary test, a `double` default picks its own branch in `GetValOrDefault`, so I read "12.5" and "0,75" with such defaults and expect 12.5 and the default 1.0. An unreadable flag is read with a default of true, which shows that the default comes back and not merely false. A blank value deserves a comment: for a string default it is a present value and returns "", while for an int it is no number and returns 7.

The flag texts have a similar ambiguity. An index outside the text already reads as 0, and a non-numeral such as the x in "0x10" does so too, while the 1 after it must still be found at index 2. An empty text has no valid index, so reading gives 0 and updating gives "". Writing 12 at index 0 of "0100" yields "12100", so index 1, which held 1, then reads as 2; pinning that shows what the widening costs a later reader. All of this only sharpens the tests, and the parsing code itself stays untouched.

@@ -2,11 +2,14 @@
  * Pins down how loosely formed text from outside is turned into values: server replies, wrapped
  * JSON arrays, numbers, dictionary entries, flag strings and times. The common pattern is that bad
  * input yields an error result or a default instead of an exception. Number parsing runs under a
- * decimal-comma locale where the machine has one, since the process locale is shared state that
- * could otherwise change the results.
+ * decimal-comma locale, since the process locale is shared state that could otherwise change the
+ * results: C++ streams get one on every machine, C functions where the machine has one installed.
  */
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <clocale>
 #include <gtest/gtest.h>
@@ -52,6 +55,16 @@
     }
 }
 
+// GetErrorCode gives 0 for a missing or unreadable "error" as well as for a stored 0. HasErrorCode
+// is what tells the two apart.
+TEST(JsonUtilTest, HasErrorCodeNeedsAnInteger) {
+    for (const char* text : {R"({"error":0})", R"({"error":3})", R"({"error":-1000})"})
+        EXPECT_TRUE(JsonUtil::HasErrorCode(Reply(text))) << text;
+    for (const char* text :
+         {R"({"status":1})", R"({"error":null})", R"({"error":"oops"})", R"({"error":0.5})", "[0]"})
+        EXPECT_FALSE(JsonUtil::HasErrorCode(Reply(text))) << text;
+}
+
 TEST(JsonUtilTest, UnparsableReplyTextIsAnErrorAndLogged) {
     testsupport::LogCapture log;
     // The closing brace is missing. Passing a string_view makes JsonUtil do the parsing, so the
@@ -59,6 +72,9 @@
     EXPECT_TRUE(JsonUtil::IsResponseError(std::string_view(R"({"error":0)")));
     EXPECT_TRUE(log.Contains("Could not parse json:"));
     EXPECT_FALSE(JsonUtil::IsResponseError(std::string_view(R"({"error":0})")));
+    // An empty body is an error too, and so is a text that parses but reports a code.
+    EXPECT_TRUE(JsonUtil::IsResponseError(std::string_view("")));
+    EXPECT_TRUE(JsonUtil::IsResponseError(std::string_view(R"({"error":3})")));
 }
 
 TEST(JsonUtilTest, StatusAndMemberTexts) {
@@ -72,6 +88,22 @@
     EXPECT_EQ(JsonUtil::ResponseErrorMessage(failure), "\"timeout\"");
     EXPECT_EQ(JsonUtil::ResponseErrorDescription(failure), R"({"a":1})");
     EXPECT_EQ(JsonUtil::ResponseErrorMessage(Reply("{}")), "null");
+    EXPECT_EQ(JsonUtil::ResponseErrorResult(Reply("{}")), "null");
+    EXPECT_EQ(JsonUtil::ResponseErrorDescription(Reply("{}")), "null");
+}
+
+// A text that does not fit the C++ type gives nullopt and one log line, so a caller can tell a
+// failed read from an empty object.
+TEST(JsonUtilTest, ObjectsConvertBothWays) {
+    using Amounts = std::map<std::string, int>;
+    EXPECT_EQ(JsonUtil::ConvertToJson(Amounts{{"coins", 5}, {"gems", 2}}), R"({"coins":5,"gems":2})");
+    EXPECT_EQ(JsonUtil::ConvertFromJson<Amounts>(R"({"coins":5})"), (Amounts{{"coins", 5}}));
+    EXPECT_EQ(JsonUtil::ConvertFromJson<Amounts>("{}"), Amounts{});
+    testsupport::LogCapture log;
+    // Truncated, empty, not an object, and one value of the wrong type beside a good one.
+    for (const char* text : {R"({"coins":5)", "", "[5]", R"({"coins":5,"gems":"two"})"})
+        EXPECT_EQ(JsonUtil::ConvertFromJson<Amounts>(text), std::nullopt) << text;
+    EXPECT_EQ(log.Count(":: JsonUtil :: ConvertFromJson ::"), 4);
 }
 
 // The wrapper holds the array under "items". FromJson takes a bare array while FromJsonWrapped
@@ -84,7 +116,32 @@
     EXPECT_TRUE(JsonHelper::FromJson<int>("[1,").empty());
     EXPECT_TRUE(JsonHelper::FromJsonWrapped<int>(R"({"other":[1]})").empty());
     EXPECT_EQ(log.Count(":: JsonHelper ::"), 2);
-}
+    log.Clear();
+    // A single element of the wrong type empties the whole list.
+    EXPECT_TRUE(JsonHelper::FromJson<int>(R"([1,"b"])").empty());
+    EXPECT_EQ(log.Count(":: JsonHelper ::"), 1);
+    // Neither a bare array nor an "items" that is no array counts as the wrapper.
+    EXPECT_TRUE(JsonHelper::FromJsonWrapped<int>("[1,2]").empty());
+    EXPECT_TRUE(JsonHelper::FromJsonWrapped<int>(R"({"items":3})").empty());
+    EXPECT_EQ(log.Count("no items list in the text"), 2);
+}
+
+// An empty list and a failed read return the same empty vector; only the log separates them.
+TEST(JsonHelperTest, AnEmptyListIsNotAFailure) {
+    testsupport::LogCapture log;
+    EXPECT_EQ(JsonHelper::ToJson(std::vector<int>{}), R"({"items":[]})");
+    EXPECT_TRUE(JsonHelper::FromJsonWrapped<int>(R"({"items":[]})").empty());
+    EXPECT_TRUE(JsonHelper::FromJson<int>("[]").empty());
+    EXPECT_EQ(log.Count(":: JsonHelper ::"), 0);
+}
+
+// Writes 1234.5 as "1.234,5". As a facet of our own it needs no locale installed on the machine.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 // Numbers in texts from outside must read the same on every device, whatever
 // the process locale says about decimal separators.
@@ -95,16 +152,34 @@
         // The returned pointer refers to storage that later setlocale calls may overwrite, so the
         // name is copied before the locale changes.
         saved_ = previous ? previous : "C";
-        // Locale names differ between systems, so the first one installed wins. If none is, the
-        // tests still run under the previous locale.
+        // C++ streams follow the global std::locale, which setlocale does not change.
+        savedGlobal_ = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+        // C functions follow setlocale. Locale names differ between systems, so the first one
+        // installed wins. If none is, only the streams see a decimal comma.
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "sv_SE.UTF-8"})
             if (std::setlocale(LC_ALL, name)) break;
     }
-    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+    void TearDown() override {
+        // Restoring a named global locale also sets the C locale, so the C locale comes last.
+        std::locale::global(savedGlobal_);
+        std::setlocale(LC_ALL, saved_.c_str());
+    }
 
 private:
     std::string saved_;
+    std::locale savedGlobal_;
 };
+
+// Checks the fixture itself: without a decimal comma in force the tests below would prove little.
+TEST_F(NumberTextTest, PlainStreamsUseADecimalComma) {
+    std::istringstream in("12,5");
+    float value = 0.0f;
+    in >> value;
+    EXPECT_EQ(value, 12.5f);
+    std::ostringstream out;
+    out << 1234.5;
+    EXPECT_EQ(out.str(), "1.234,5");
+}
 
 // The whole text must be a number: "12abc" and "12.5" are not integers, not even in part. Overflow
 // gives nullopt rather than a clamped value, as with 1e999, or with 99999999999, which exceeds a
@@ -128,6 +203,23 @@
     EXPECT_EQ(NumberText::ParseBool("1"), std::nullopt);
 }
 
+// The dot is always the decimal separator, so "1.000" is one and not a thousand, and a whole
+// number takes no separator at all.
+TEST_F(NumberTextTest, ThousandsSeparatorsAreNotAccepted) {
+    EXPECT_EQ(NumberText::ParseFloat("1.000"), 1.0f);
+    EXPECT_EQ(NumberText::ParseDouble("1.234,5"), std::nullopt);
+    EXPECT_EQ(NumberText::ParseInt("1.000"), std::nullopt);
+    EXPECT_EQ(NumberText::ParseLong("1.000"), std::nullopt);
+}
+
+TEST_F(NumberTextTest, LongsReachBeyondTheIntRange) {
+    EXPECT_EQ(NumberText::ParseLong("99999999999"), 99999999999LL);
+    EXPECT_EQ(NumberText::ParseLong(" -99999999999 "), -99999999999LL);
+    EXPECT_EQ(NumberText::ParseLong("12.5"), std::nullopt);
+    EXPECT_EQ(NumberText::ParseLong("12abc"), std::nullopt);
+    EXPECT_EQ(NumberText::ParseLong(""), std::nullopt);
+}
+
 // The type of the default selects the parser. "12.5" read with the int default 7 gives 7, not 12,
 // while the float default gives 12.5.
 TEST_F(NumberTextTest, DictionaryReadsFallBackToTheDefault) {
@@ -142,6 +234,13 @@
     EXPECT_EQ(DictionaryUtil::GetValOrDefault(d, "missing", 3), 3);
     EXPECT_EQ(DictionaryUtil::GetValOrDefault(d, "text", std::string("x")), "abc");
     EXPECT_EQ(DictionaryUtil::GetValOrDefault(d, "missing", std::string("x")), "x");
+    EXPECT_EQ(DictionaryUtil::GetValOrDefault(d, "fraction", 1.0), 12.5);
+    EXPECT_EQ(DictionaryUtil::GetValOrDefault(d, "comma", 1.0), 1.0);
+    EXPECT_EQ(DictionaryUtil::GetValOrDefault(d, "text", true), true);
+    // A blank entry is present: it is a valid string, but no number.
+    const std::map<std::string, std::string> blank = {{"key", ""}};
+    EXPECT_EQ(DictionaryUtil::GetValOrDefault(blank, "key", std::string("x")), "");
+    EXPECT_EQ(DictionaryUtil::GetValOrDefault(blank, "key", 7), 7);
 }
 
 TEST(StringUtilTest, FlagTexts) {
@@ -155,6 +254,14 @@
     // An index outside the text reads as 0, which a caller cannot tell from a stored zero.
     EXPECT_EQ(StringUtil::GetValueFromStringIndex("0100", 4), 0);
     EXPECT_EQ(StringUtil::GetValueFromStringIndex("0100", -1), 0);
+    // So does a character that is no numeral; the flags after it keep their places.
+    EXPECT_EQ(StringUtil::GetValueFromStringIndex("0x10", 1), 0);
+    EXPECT_EQ(StringUtil::GetValueFromStringIndex("0x10", 2), 1);
+    // An empty text has no valid index.
+    EXPECT_EQ(StringUtil::GetValueFromStringIndex("", 0), 0);
+    EXPECT_EQ(StringUtil::UpdateValueAtStringIndex("", 0, 1), "");
+    // After 12 is written at index 0 of "0100", index 1 reads 2 where it held 1.
+    EXPECT_EQ(StringUtil::GetValueFromStringIndex("12100", 1), 2);
 }
 
 TEST(IntExtensionsTest, TwoDigitsAndTimeLeft) {
